The object pooler tests look at a hand-out mostly after it is over. They would still pass if a pooled object got its spawn notice before it was moved or activated, although objects may start effects from that notice. The passed rotation is unchecked, as is which object a fixed pool recycles after the first one. Please cover these, and also check that take-back leaves the queue order alone and gives one notice, that differently tagged pools don't disturb each other, and what typed requests return by class, by interface and for a missing component. The pooler itself should not change.

The probe is the only witness these tests have inside a hand-out, and at present it is a weak one. OnSpawn pushes the string "spawn" and OnDestroyFromPool pushes "back", so the tests learn the order of the notices and nothing about the state of the object when a notice arrives. Position is read from the transform only after SpawnFromPool has returned.

That matters because the comment on IPooledObject describes OnSpawn as "Just placed and activated". A pooled effect or ball may rely on that, for example by reading its own position in OnSpawn. If the pooler sent the notice first and moved the object afterwards, such a class would work with the place of its previous use.

The recycling test shows the gap with concrete values. The third request passes {5, 6, 0}, the notices read spawn, back, spawn, and the position after the call is {5, 6, 0}. Suppose the notice went out before the move: the object would still stand at {0, 0, 0} inside OnSpawn, yet both of those checks would hold. With the state recorded inside OnSpawn, the check compares {0, 0, 0} with {5, 6, 0} and fails, as it should.

So the probe keeps a second list beside notices, with one entry per spawn notice holding the active state, the world position and the world rotation. I leave the strings in notices as they are, because the existing comparisons depend on their exact values. Folding the pose into those strings would force every comparison to change and would make failures harder to read. For the active state I use activeInHierarchy rather than activeSelf, since an object under an inactive parent would not really be running.

I record nothing extra for the "back" notice. The interface says when that notice comes, but it doesn't say whether the object is still active or already under the pooler at that moment. A check there would fix a detail that nobody has promised.

The second need is order. The header says that handing out moves an object to the tail of the queue, and the fixed-pool test shows that the first object is recycled first. It stops after that one recycle, though, so a pool that put the recycled object back at the head would pass and then reuse the same object forever.

A fixed pool of three makes this visible. Call the objects A, B and C in the order they are handed out; the queue then reads A, B, C. Three more requests must give A, B and C again, and after each one the object just given must be at the tail. If A went back to the head, the fifth request would return A instead of B and the test would fail. After the full round the queue again equals the hand-out order, and each object has heard spawn, back, spawn.

For these comparisons a small fixture helper turns the queue into plain GameObject pointers from head to tail. The queue holds Ref values, and a vector of pointers compares directly with the vector of handed-out objects. In the growing-pool test I only add that the new fourth object is at the tail, and that its notice saw it active at {3, 0, 0}. The existing count of distinct ids stays, because it covers duplicates in that pool.

Take-back needs its own cases, because the header promises that the object's place in the queue stays. Taking back the middle one of three is the sharpest input, since a move to either end would change the order. I make no further request after that. What a fixed pool does when its head is still in use but a later object is free is probably decided in the pooler's source, and I would have to check it there before testing it.

A related case is an object that is properly returned and then requested again. It should hear "back" once, from the take-back, and not a second time at the next hand-out, because the interface ties that extra notice to an object still in use. A fixed pool of one forces the same object to come round, so the expected list is spawn, back, spawn.

Rotation goes through the same recorded state. A fixed pool of one is asked for a quarter turn and then a half turn about the forward axis, at two different positions, so the second use would expose a pose left over from the first. I compare rotations by dot product with a tolerance of 1e-5, because normalization and parent products can round. The dot product of the quarter and the half turn is about 0.707, so the tolerance can't hide a mix-up. I don't test an omitted rotation, as the declaration alone doesn't say what it gives.

Pools with different tags should not disturb each other. With two fixed pools of one object each, a second "FX/Splat" request has to recycle the splat object, while the digging object stays active with a single "spawn" and both queues keep one entry. A pooler that mixed its pools would give a different object or an additional notice.

The typed request goes through cachedComponent, which caches by object and by class. Asking first for PooledProbe and then for IPooledObject on the same object uses two cache entries, and both must lead to the same component. Asking for a class the object doesn't carry, here ObjectPooler, gives null, but the object has still been handed out. That result may surprise a caller, so the notices and the active state pin it down.

The test that spawns under a holder also gains a check at notice time. The holder stands at x = 10 and the request is for {12, 1, 0}, so a notice that saw {22, 1, 0} would mean that the world position had been taken as a local offset. I check the world position and the active state there, and leave the parent to the existing assertion after the call. The comment at the top of the tests has to say that the probe now keeps the pose as well.

@@ -2,8 +2,9 @@
  * Checks a pooler that fills tagged pools from a template at start and lends objects out by tag.
  * An object stays in its pool's queue while in use, so the queue size is the size of the whole
  * pool. When all are out, a growing pool adds an object and a fixed one takes back the oldest. A
- * probe on each object records its notices in order, which the tests compare with active state,
- * parent and position.
+ * probe on each object records its notices in order, and with every spawn notice whether the
+ * object was active and how it was placed at that moment. The tests compare these records, and the
+ * state after each call, with what was asked for.
  */
 #include "framework/pooling/ObjectPooler.h"
 
@@ -30,9 +31,19 @@
 // Counts the pooler's notices, in order, on the object it sits on.
 class PooledProbe : public engine::Component, public VornCore::IPooledObject {
  public:
-  void OnSpawn() override { notices.push_back("spawn"); }
+  // How the object stood while OnSpawn ran, which a look after the call can't tell.
+  struct Seen {
+    bool active;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
+  void OnSpawn() override {
+    notices.push_back("spawn");
+    seen.push_back({gameObject().activeInHierarchy(), transform().position(), transform().rotation()});
+  }
   void OnDestroyFromPool() override { notices.push_back("back"); }
   std::vector<std::string> notices;
+  std::vector<Seen> seen;  // one per "spawn"
 };
 
 class ObjectPoolerTest : public ::testing::Test {
@@ -66,6 +77,14 @@
   }
   // Gives a reference into the probe, so the object must carry one and still exist.
   static std::vector<std::string>& notices(GameObject* o) { return o->getComponent<PooledProbe>()->notices; }
+  // The object must have been handed out at least once.
+  static const PooledProbe::Seen& lastSeen(GameObject* o) { return o->getComponent<PooledProbe>()->seen.back(); }
+  // The pool's objects from the head of its queue to the tail.
+  static std::vector<GameObject*> queued(ObjectPooler::PoolManagement& pool) {
+    std::vector<GameObject*> objects;
+    for (auto& ref : pool.queue()) objects.push_back(ref.get());
+    return objects;
+  }
 
   test::TempFolder folder;
   engine::TypeRegistry types;
@@ -91,6 +110,11 @@
   EXPECT_EQ(inQueue.size(), 4u) << "each object is in the queue once";
   EXPECT_EQ(out[3]->transform().position(), (engine::Vector3{3.f, 0.f, 0.f}));
   EXPECT_EQ(notices(out[3]), (std::vector<std::string>{"spawn"}));
+  // The object made on demand is treated like the others: placed and active before its notice, and
+  // at the tail once it is handed out.
+  EXPECT_TRUE(lastSeen(out[3]).active);
+  EXPECT_EQ(lastSeen(out[3]).position, (engine::Vector3{3.f, 0.f, 0.f}));
+  EXPECT_EQ(queued(*pool).back(), out[3]);
 
   for (GameObject* o : out) pooler->DestroyFromPool(o);
   // All four are back, so four more requests must be met by the same objects, without a fifth.
@@ -109,6 +133,88 @@
   EXPECT_EQ(third, first);
   EXPECT_EQ(notices(first), (std::vector<std::string>{"spawn", "back", "spawn"}));
   EXPECT_EQ(first->transform().position(), (engine::Vector3{5.f, 6.f, 0.f}));
+  // The second "spawn" must already see the new place, not the one from the first use.
+  EXPECT_TRUE(lastSeen(first).active);
+  EXPECT_EQ(lastSeen(first).position, (engine::Vector3{5.f, 6.f, 0.f}));
+}
+
+TEST_F(ObjectPoolerTest, FixedPoolKeepsRecyclingInHandOutOrder) {
+  ObjectPooler* pooler = makePooler({info("FX/Splat", 3, false)});
+  auto* pool = pooler->findPool("FX/Splat");
+  ASSERT_NE(pool, nullptr);
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(pooler->SpawnFromPool("FX/Splat", {}));
+  EXPECT_EQ(queued(*pool), out);
+  // A recycled object goes to the tail again, so a second round meets the objects in the same
+  // order instead of taking the first one over and over.
+  for (GameObject* oldest : out) {
+    EXPECT_EQ(pooler->SpawnFromPool("FX/Splat", {}), oldest);
+    EXPECT_EQ(queued(*pool).back(), oldest);
+  }
+  EXPECT_EQ(queued(*pool), out);
+  for (GameObject* o : out) EXPECT_EQ(notices(o), (std::vector<std::string>{"spawn", "back", "spawn"}));
+}
+
+TEST_F(ObjectPoolerTest, TakeBackLeavesTheQueueOrderAlone) {
+  ObjectPooler* pooler = makePooler({info("FX/Splat", 3, false)});
+  auto* pool = pooler->findPool("FX/Splat");
+  ASSERT_NE(pool, nullptr);
+  std::vector<GameObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(pooler->SpawnFromPool("FX/Splat", {}));
+  // The middle one, because a move to either end would show.
+  pooler->DestroyFromPool(out[1]);
+  EXPECT_EQ(queued(*pool), out);
+}
+
+TEST_F(ObjectPoolerTest, ReturnedObjectHearsBackOnlyOnceBeforeItsNextUse) {
+  ObjectPooler* pooler = makePooler({info("FX/Splat", 1, false)});
+  GameObject* splat = pooler->SpawnFromPool("FX/Splat", {});
+  pooler->DestroyFromPool(splat);
+  // It is no longer in use, so this hand-out is not a recycling and sends no second "back".
+  EXPECT_EQ(pooler->SpawnFromPool("FX/Splat", {}), splat);
+  EXPECT_TRUE(splat->activeSelf());
+  EXPECT_EQ(notices(splat), (std::vector<std::string>{"spawn", "back", "spawn"}));
+}
+
+TEST_F(ObjectPoolerTest, EachHandOutSetsThePoseBeforeTheSpawnNotice) {
+  ObjectPooler* pooler = makePooler({info("FX/Digging", 1, false)});
+  const auto quarter = engine::Quaternion::angleAxis(90.f, engine::Vector3::forward());
+  const auto half = engine::Quaternion::angleAxis(180.f, engine::Vector3::forward());
+  auto* probe = pooler->SpawnFromPool<PooledProbe>("FX/Digging", {1.f, 2.f, 0.f}, quarter);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(pooler->SpawnFromPool<PooledProbe>("FX/Digging", {3.f, 4.f, 0.f}, half), probe);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  for (const auto& seen : probe->seen) EXPECT_TRUE(seen.active);
+  EXPECT_EQ(probe->seen[0].position, (engine::Vector3{1.f, 2.f, 0.f}));
+  EXPECT_EQ(probe->seen[1].position, (engine::Vector3{3.f, 4.f, 0.f}));
+  // The dot product is 1 for equal rotations and about 0.707 between these two.
+  EXPECT_NEAR(engine::Quaternion::dot(probe->seen[0].rotation, quarter), 1.f, 1e-5f);
+  EXPECT_NEAR(engine::Quaternion::dot(probe->seen[1].rotation, half), 1.f, 1e-5f);
+}
+
+TEST_F(ObjectPoolerTest, PoolsWithDifferentTagsDoNotDisturbEachOther) {
+  ObjectPooler* pooler = makePooler({info("FX/Splat", 1, false), info("FX/Digging", 1, false)});
+  GameObject* splat = pooler->SpawnFromPool("FX/Splat", {});
+  GameObject* digging = pooler->SpawnFromPool("FX/Digging", {});
+  EXPECT_NE(splat, digging);
+  // The splat pool is used up and has to recycle its own object, not the other pool's.
+  EXPECT_EQ(pooler->SpawnFromPool("FX/Splat", {}), splat);
+  EXPECT_TRUE(digging->activeSelf());
+  EXPECT_EQ(notices(digging), (std::vector<std::string>{"spawn"}));
+  EXPECT_EQ(pooler->findPool("FX/Splat")->queue().size(), 1u);
+  EXPECT_EQ(pooler->findPool("FX/Digging")->queue().size(), 1u);
+}
+
+TEST_F(ObjectPoolerTest, TypedHandOutLooksUpEachClassOnItsOwn) {
+  ObjectPooler* pooler = makePooler({info("FX/Smoke", 1, false)});
+  auto* probe = pooler->SpawnFromPool<PooledProbe>("FX/Smoke", {});
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(pooler->SpawnFromPool<VornCore::IPooledObject>("FX/Smoke", {}), probe);
+  // No pooled object carries a pooler, so the result is null, but the object is handed out all the
+  // same.
+  EXPECT_EQ(pooler->SpawnFromPool<ObjectPooler>("FX/Smoke", {}), nullptr);
+  EXPECT_TRUE(probe->gameObject().activeSelf());
+  EXPECT_EQ(probe->notices, (std::vector<std::string>{"spawn", "back", "spawn", "back", "spawn"}));
 }
 
 TEST_F(ObjectPoolerTest, EmptyFixedPoolAndUnknownTagGiveNone) {
@@ -132,6 +238,9 @@
   ASSERT_NE(probe, nullptr);
   GameObject& ball = probe->gameObject();
   EXPECT_EQ(ball.transform().parent(), &holder->transform());
+  // The position asked for is a world position, under a parent too, and the notice sees it.
+  EXPECT_TRUE(lastSeen(&ball).active);
+  EXPECT_EQ(lastSeen(&ball).position, (engine::Vector3{12.f, 1.f, 0.f}));
   pooler->DestroyFromPool(&ball);
   EXPECT_FALSE(ball.activeSelf());
   EXPECT_EQ(ball.transform().parent(), &pooler->transform());
